Make a message balloon fit the text it shows. Today its width follows the line with the most characters, which is not always the widest one on screen. A wider line then wraps into a row that the height does not allow for, and the end of the message is cut off. A single long line has the opposite problem, because it stretches the balloon without limit. Size the balloon from the rows as they are painted, and wrap long lines at a sensible maximum width, breaking inside a word that is too wide for a row. Messages with short lines should keep their line breaks.

The balloon is sized in one place and painted in another, and the two use different rules. `MeasureText` returns one width and one height, which become the box size. `Draw` then hands the joined `Lines` to `drawText` with `Qt::TextWordWrap` and lets Qt decide where rows end. Nothing makes Qt's rows agree with the ones that were measured.

The first cause is how the width is chosen. The loop in `MeasureText` compares `Lines[i].size()`, which is a character count, and only the winner is measured with `horizontalAdvance`. In a proportional font a shorter line can easily be the wider one. The comment there says that the choice is by character count, so this is a deliberate simplification, but it gives a box that is too narrow.

Take a message with the lines "iiiiiiiiii" and "WWW WWW", and assume for the arithmetic that an i or a space advances 3 units, a W 10 units, and that a row is 14 high. The first line has ten characters and wins with a width of 30, although the second is 63 wide. The box becomes 30 by 28. With a `Margin` of 4 the paint area is 34 by 32, so the second line wraps after its first word, and the last "WWW" starts at 28 or lower. At most a sliver of it is painted, because `drawText` clips to its rectangle.

The second cause is that the width has no upper bound. A line of thirty four-letter words, at 6 units per letter and space, is 894 units wide, and the present lines give a box of 894 by 14. The drawing code passes the text of its notices straight to `SetMessage`, so a wordy notice could probably produce such a strip. The word wrap in `Draw` does not help, because the area it wraps in has already been made as wide as the line.

Both problems disappear if one piece of code decides the rows and both functions use it. I put that in a small class in the anonymous namespace, `TRowBreaker`, which holds the metrics and a width limit and turns lines into rows. `MeasureText` uses it with `MaxTextWidth`, takes the widest row by painted width and multiplies the number of rows by `metrics.height()`. Under these rules the first example gives 63 by 28, and both lines appear whole.

For the limit I choose 360 units. The balloon opens toward the middle of the view, so in a view 800 wide it has at least 400 units on that side, and a body of 360 plus two margins of 4 is 368. In the long example, twelve words come to 354 without the space after the last one, and a thirteenth would make 384. The thirty words therefore fall into rows of twelve, twelve and six, and the box is 354 by 42.

An alternative is to keep Qt's wrapping and ask `QFontMetrics` for a word-wrapped bounding rectangle. That still leaves the final breaks to `drawText`, where a small difference in width could move a word to another row, and plain word wrap does not split a word that is too long. Deciding the rows once and painting them without `Qt::TextWordWrap` removes that dependency.

Break positions come from `QTextBoundaryFinder`. Its `Line` boundaries are the places where a line may break, and `FurthestBreak` takes the last one at which the row still fits. If even the first piece is too wide, as with a long path, the search is repeated with `Grapheme` boundaries, so a surrogate pair or a combining accent stays together. `FurthestBreak` always returns at least the first boundary after `start`, so the loop in `AppendRows` advances even when a single character is wider than the limit.

Spaces need some care. Spaces at a break are neither measured nor painted, because otherwise a row could be rejected for a space that nobody sees. A line that fits is passed through unchanged, including spaces at its end, so its own width is computed as before. An empty line advances 0 and stays one empty row, which keeps blank lines inside a message. With no lines there are no rows, and the measured size remains 0 by 0.

I cannot store the rows on the object without giving the class a new member, so `Draw` works them out again. It passes `BoxWidth` as the limit instead of `MaxTextWidth`. After a measurement `BoxWidth` is the widest row, and breaking at that width gives the same rows: each of them fits, and the next piece that failed to fit in 360 does not fit in something narrower either. In the long example the limit is 354 and the rows are again twelve, twelve and six words. If other code sets a narrower box with `SetBoxSize`, the text still wraps to that box as it does now, except that a word wider than the box is now split as well.

There is a trap in using the width of `GetTextRect` as that limit. Without a tail, an odd box width leaves the inner rectangle one unit narrower than `BoxWidth`, and the widest row would then be broken a second time. The paint area already extends `Margin - 1` to the right, which covers that unit, so wrapping at `BoxWidth` is safe while painting stays in the same area.

Rows are painted one at a time, each `metrics.height()` below the previous one, because this is the step the measurement uses. Joined text lets Qt add the font's leading between rows, so the spacing of later rows may tighten slightly for a font that has leading. The first row stays where it is. Each call gets the rest of the area from its row downwards, so text that does not fit is still clipped at the same edges, and the loop stops once a row would start below the area.

`SetMessage` and `SetFontStyle` need no new logic, since both already measure and resize. I do want comments there, because `Lines` is public and should keep meaning the message's own lines, not the wrapped rows. For the style, turning bold on or off can move a break and so change the number of rows. That is why the rows have to be worked out from the current font.

Tests should compare boxes with each other and avoid fixed pixel sizes, which depend on the installed font. A message of "iiiiiiiiii" and "WWW WWW" should be at least as wide as "WWW WWW" alone and twice as high. A long sentence should give a `BoxWidth` of at most 360, a `BoxHeight` that is a multiple of the height of a one-line message, and still one entry in `Lines`. A long unbroken word should obey the same width limit, and "first\nsecond\n" should still give two rows.

@@ -2,8 +2,9 @@
  * Builds speech balloons as polygons and fills them with text. `BuildShape` lays out the outline
  * with the tail's tip at the origin, or with the body centred there when there is no tail. Every
  * change of size or pointer first finds the present anchor, then rebuilds the shape and moves it
- * back onto that anchor. `TMessageBox` splits its message into lines, measures the longest, sizes
- * the box from that and paints the lines inside the body's margin.
+ * back onto that anchor. `TMessageBox` splits its message into lines and breaks long lines into
+ * rows. It sizes the box from the widest row and the number of rows, and paints the same rows
+ * inside the body's margin.
  */
 #include "document/cMessageBox.h"
 
@@ -14,12 +15,84 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace logivane {
 
 namespace {
 
 constexpr TColour BalloonColour = 15661823;
+
+// The widest that a measured row of text may be, in units. A balloon opens toward the middle of the
+// view, so in a view 800 wide it has at least 400 to open into, enough for 360 and the margins.
+constexpr std::int32_t MaxTextWidth = 360;
+
+// Breaks lines of text into rows no wider than a limit. Measuring and painting both take their
+// rows from here, so the box always has room for the rows painted in it.
+class TRowBreaker {
+public:
+  TRowBreaker(const QFontMetrics& metrics, std::int32_t maxWidth)
+      : FMetrics(metrics), FMaxWidth(maxWidth) {}
+
+  // The rows of all lines, in order. A line that fits is one row, unchanged, even when empty.
+  QStringList Break(const QStringList& lines) const {
+    QStringList rows;
+    for (const QString& line : lines) {
+      if (FMetrics.horizontalAdvance(line) <= FMaxWidth) {
+        rows.append(line);
+      } else {
+        AppendRows(line, rows);
+      }
+    }
+    return rows;
+  }
+
+private:
+  void AppendRows(const QString& line, QStringList& rows) const {
+    qsizetype start = 0;
+    while (start < line.size()) {
+      qsizetype end = FurthestBreak(QTextBoundaryFinder::Line, line, start);
+      if (!Fits(line, start, end)) {
+        // One word, such as a long path, is wider than a row: it is broken between characters.
+        end = FurthestBreak(QTextBoundaryFinder::Grapheme, line, start);
+      }
+      rows.append(RowText(line, start, end));
+      start = end;
+    }
+  }
+
+  // The last boundary after `start` up to which the text fits in a row. It is the first boundary
+  // when none fits, so that the caller always moves on.
+  qsizetype FurthestBreak(QTextBoundaryFinder::BoundaryType type, const QString& line,
+                          qsizetype start) const {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(start);
+    qsizetype furthest = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && Fits(line, start, next)) {
+      furthest = next;
+      next = finder.toNextBoundary();
+    }
+    return furthest;
+  }
+
+  bool Fits(const QString& line, qsizetype start, qsizetype end) const {
+    return FMetrics.horizontalAdvance(RowText(line, start, end)) <= FMaxWidth;
+  }
+
+  // The spaces before a break are neither measured nor painted.
+  static QString RowText(const QString& line, qsizetype start, qsizetype end) {
+    while (end > start && line[end - 1].isSpace()) {
+      --end;
+    }
+    return line.mid(start, end - start);
+  }
+
+  QFontMetrics FMetrics;
+  std::int32_t FMaxWidth;
+};
 
 }  // namespace
 
@@ -156,20 +229,17 @@
 }
 
 TRect TMessageBox::MeasureText() const {
-  qsizetype longest = 0;
-  // The longest line is chosen by character count, not by painted width, and the first of equal
-  // length wins.
-  for (qsizetype i = 1; i < Lines.size(); ++i) {
-    if (Lines[i].size() > Lines[longest].size()) {
-      longest = i;
-    }
-  }
   const QFontMetrics metrics(FFont);
-  const QString line = Lines.isEmpty() ? QString() : Lines[longest];
+  const QStringList rows = TRowBreaker(metrics, MaxTextWidth).Break(Lines);
+  // The widest row is chosen by painted width: in a proportional font, the row with the most
+  // characters may be narrower than another.
+  std::int32_t widest = 0;
+  for (const QString& row : rows) {
+    widest = std::max<std::int32_t>(widest, metrics.horizontalAdvance(row));
+  }
   // Right and Bottom are the text's width and height, which callers pass on as the box size. No
-  // lines give a height of 0.
-  return {0, 0, metrics.horizontalAdvance(line),
-          static_cast<std::int32_t>(Lines.size()) * metrics.height()};
+  // lines give a width and a height of 0.
+  return {0, 0, widest, static_cast<std::int32_t>(rows.size()) * metrics.height()};
 }
 
 void TMessageBox::SetMessage(const QString& message) {
@@ -180,6 +250,8 @@
   if (Lines.last().isEmpty()) {
     Lines.removeLast();
   }
+  // Lines keeps the message's own breaks. The rows that a long line is broken into depend on the
+  // font, so they are worked out when the text is measured and when it is painted.
   const TRect r = MeasureText();
   SetBoxSize(r.Right, r.Bottom);
 }
@@ -193,6 +265,8 @@
   }
   FFont.setWeight(bold ? QFont::Bold : QFont::Normal);
   FFont.setItalic(italic);
+  // Another style changes the widths, so long lines may break elsewhere and the number of rows may
+  // change with it.
   const TRect r = MeasureText();
   SetBoxSize(r.Right, r.Bottom);
 }
@@ -226,10 +300,23 @@
   dc.setBackgroundMode(Qt::TransparentMode);
   dc.setPen(PaintColour(dc, FFontColour));
   const TRect r = GetTextRect();
-  // The text area reaches Margin - 1 beyond the inner rectangle's right and bottom, and long lines
-  // wrap inside it.
+  // The text area reaches Margin - 1 beyond the inner rectangle's right and bottom. Text that does
+  // not fit in it is cut off.
   const QRect area(QPoint(r.Left, r.Top), QPoint(r.Right + Margin - 1, r.Bottom + Margin - 1));
-  dc.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Lines.join('\n'));
+  // BoxWidth is the widest row that MeasureText found, so breaking at it gives the measured rows
+  // again. The inner rectangle's width would not do: without a tail, an odd BoxWidth leaves the
+  // rectangle a unit narrower, and the widest row would break once more.
+  const QFontMetrics metrics(FFont);
+  const QStringList rows = TRowBreaker(metrics, BoxWidth).Break(Lines);
+  // Each row is painted by itself, so that the rows lie as far apart as MeasureText counts them.
+  std::int32_t offset = 0;
+  for (const QString& row : rows) {
+    if (offset >= area.height()) {
+      break;
+    }
+    dc.drawText(area.adjusted(0, offset, 0, 0), Qt::AlignLeft | Qt::AlignTop, row);
+    offset += metrics.height();
+  }
 }
 
 }  // namespace logivane
